Turning a glyph's contours into its cell polygon takes more bookkeeping than it needs. Contours are first gathered with a separate table of loop ranges, then copied into a second list to be joined. The conic and cubic callbacks each carry their own copy of the same sampling loop, with the curve formula written out once for x and again for y. A fix to one copy is easily missed in the other. Please simplify this so that each rule is stated once. The polygons must stay the same, point for point and in the same order.

The path from a font outline to a filled polygon has two stages today. The FreeType callbacks write into a `FlatOutline`, which keeps all points in one vector, a `Loop` table of index ranges into that vector, and a `pen`. When decomposition ends, `joinLoops` walks the table and copies everything into a second vector, where it adds the closing and connecting points. That second vector is what `readGlyph` fits into the cell and returns.

The first thing I notice is that the intermediate form has no reader of its own. The `Loop` ranges exist for `closeLoop`, which measures the open loop, and for `joinLoops`, which replays the loops in exactly the order they were recorded. Nothing reorders or inspects them in between. So the joined polygon can be built while the contours arrive, provided that `closeLoop` knows where the open loop began.

The second weakness is in the curve callbacks. `conicTo` and `cubicTo` both ask `piecesFor` for a count, both run `i` from 1 to `n`, and both derive `t` and `u` in the same way. They differ in the bend they pass and in the polynomial they evaluate. Each polynomial is also spelled twice, once for `x` and once for `y`, so a wrong term in one coordinate would be easy to overlook.

For the joining, I give `FlatOutline` a single `polygon` vector and an index, `loopFrom`, which marks where the open loop begins. Closing a loop appends that loop's first point. If the loop is not the first one, it also appends the polygon's first point, which is the common start that `joinLoops` uses now. Then `loopFrom` moves to the end of the vector. `startLoop` closes whatever is open and pushes its point, so it no longer has to record a range.

This rests on the first kept loop always beginning at index 0. It does, because a loop that is too short is cut back to its own beginning. If the very first contour is dropped, the vector is empty again and the next contour starts at 0. The test `loopFrom != 0` therefore separates further loops from the first one just as the address comparison in `joinLoops` does, and `polygon.front()` is the same point as `flat.points[flat.loops[0].from]`.

Here is an example with two loops. The first is the square (0,0), (10,0), (10,10), (0,10), and the second is the triangle (2,2), (4,2), (3,4). Today the points vector holds 7 entries with the ranges 0 to 4 and 4 to 7, and `joinLoops` produces 10 points: the square, (0,0), the triangle, (2,2), (0,0). With the new `closeLoop`, the square closes at 5 points and `loopFrom` becomes 5. The triangle brings the size to 8, and its closing appends (2,2) and (0,0). The result is the same 10 points in the same order.

The threshold for degenerate loops also has to hold. Today a range with fewer than 3 points is discarded. The new check compares `polygon.size() - loopFrom` with 3, and this difference counts only the open loop's own points, because `loopFrom` is set after the closing points have been appended. If a contour of two points follows the square above, the size is 7 and the difference is 2, so the vector is cut back to 5 and the closed square is untouched.

The present `closeLoop` needs an early return for an empty loop table, because `startLoop` calls it before any loop exists. In the new form that case needs no branch of its own. With an empty vector and `loopFrom` at 0, the difference is 0, the resize to 0 does nothing, and the function returns. An outline without contours therefore still ends as an empty polygon, which is how a blank character should come out. Calling `closeLoop` a second time is harmless for the same reason.

The `pen` can go as well. It always equals the last point pushed when a curve callback reads it, since `startLoop` and `lineTo` set both together. FreeType opens each contour with a move, so the vector is never empty when a curve arrives, and `polygon.back()` gives the same value. The curve callbacks must copy that point into a local and not keep a reference to it, because appending chords can reallocate the vector. A `const StrokePoint` local does that.

For the curves, I add a small function template, `flattenCurve`, that holds the one sampling loop and takes the bend and a callable for the point at a parameter. A `StrokePoint` sum and a scaling by a number let each callback state its polynomial once for both coordinates. I considered raising the conic to a cubic so that one formula would serve both, but that changes the rounding and could change the piece count. Two formulas with one shared loop keep the existing results.

I want the arithmetic to stay the same operation for operation, not just mathematically. In the conic, `u * u * p0` groups as `(u * u) * p0`, so each coordinate sees the same products as now, and the sums still run from left to right. In the cubic, the weights `a` to `d` are already computed before they multiply the points, and `3 * u * u * t * p1` groups in that same way. Take a conic from (0,0) with control point (100,200) to (200,0). If `piecesFor` answers 2, both forms push (100,100) at `t` 0.5 and (200,0) at `t` 1.

There are small costs and consequences. `joinLoops` reserves slightly more capacity than it needs up front, while the single vector grows as points arrive. In exchange, the second copy of the points disappears, and `readGlyph` still calls `shrink_to_fit` before it returns. Since the polygon is now a member of `flat`, `readGlyph` has to move it out explicitly, which calls for the `<utility>` header. `startLoop` takes a `StrokePoint`, so `moveTo` converts through `pointOf`, as the other callbacks already do.

Nothing changes for callers. The single-line and multiline text code both take the polygon from `cellPolygon` by reference and fill it with the non-zero rule, which relies on every connecting line being walked there and back. That is why the order of the appended points matters as much as their values: the loop's own start must come before the common start, or a hole would be joined to the outer loop by a stray edge.

The existing outline tests already check that 口 stays empty in the middle and that 回 shows its inner ring, and both depend on the loops being closed and connected correctly. They also expect an empty polygon for the ideographic space. Beyond that, a useful check is to compare whole polygons before and after for a set of characters, point by point, using one font with conic outlines and one with cubic outlines. That would pin down both the joining order and the arithmetic, and I would do it before relying on the new form.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace acrt {
 
@@ -23,39 +24,35 @@
 // The ideographic em box stands this far below the baseline, as the cell's bottom does.
 constexpr double kCellBottomEm = 0.12;
 
-struct Loop {
-    std::size_t from, to;  // points of FlatOutline::points
-};
-
-// Contours flattened in font units, then fitted into the cell.
+// Contours flattened in font units and joined into one polygon as they are read: the first
+// loop closed at its start, then each further loop reached from that start, run round,
+// closed, and left back to that start.
 struct FlatOutline {
     double tolerance = 1.0;
-    std::vector<StrokePoint> points;
-    std::vector<Loop> loops;
-    StrokePoint pen{0.0, 0.0};
-
-    void startLoop(const FT_Vector* to)
+    std::vector<StrokePoint> polygon;
+    std::size_t loopFrom = 0;  // where the open loop begins in polygon
+
+    void startLoop(StrokePoint p)
     {
         closeLoop();
-        loops.push_back({points.size(), points.size()});
-        pen = {double(to->x), double(to->y)};
-        points.push_back(pen);
+        polygon.push_back(p);
     }
     void lineTo(StrokePoint p)
     {
-        points.push_back(p);
-        pen = p;
-    }
+        polygon.push_back(p);
+    }
+    // Ends the open loop; one of fewer than three points is dropped.
     void closeLoop()
     {
-        if (loops.empty())
+        if (polygon.size() - loopFrom < 3) {
+            polygon.resize(loopFrom);
             return;
-        Loop& loop = loops.back();
-        loop.to = points.size();
-        if (loop.to - loop.from < 3) {
-            points.resize(loop.from);
-            loops.pop_back();
         }
+        const StrokePoint start = polygon.front(), loopStart = polygon[loopFrom];
+        polygon.push_back(loopStart);
+        if (loopFrom != 0)
+            polygon.push_back(start);
+        loopFrom = polygon.size();
     }
 };
 
@@ -77,7 +74,7 @@
 
 int moveTo(const FT_Vector* to, void* user)
 {
-    static_cast<FlatOutline*>(user)->startLoop(to);
+    static_cast<FlatOutline*>(user)->startLoop(pointOf(to));
     return 0;
 }
 
@@ -87,48 +84,47 @@
     return 0;
 }
 
-int conicTo(const FT_Vector* control, const FT_Vector* to, void* user)
-{
-    FlatOutline& out = *static_cast<FlatOutline*>(user);
-    const StrokePoint p0 = out.pen, p1 = pointOf(control), p2 = pointOf(to);
-    const int n = piecesFor(bendOf(p0, p1, p2), out.tolerance);
-    for (int i = 1; i <= n; ++i) {
-        const double t = double(i) / n, u = 1.0 - t;
-        out.lineTo({u * u * p0.x + 2 * u * t * p1.x + t * t * p2.x, u * u * p0.y + 2 * u * t * p1.y + t * t * p2.y});
-    }
-    return 0;
-}
-
-int cubicTo(const FT_Vector* c1, const FT_Vector* c2, const FT_Vector* to, void* user)
-{
-    FlatOutline& out = *static_cast<FlatOutline*>(user);
-    const StrokePoint p0 = out.pen, p1 = pointOf(c1), p2 = pointOf(c2), p3 = pointOf(to);
-    const double bend = 1.5 * std::max(bendOf(p0, p1, p2), bendOf(p1, p2, p3));
+StrokePoint operator+(StrokePoint a, StrokePoint b)
+{
+    return {a.x + b.x, a.y + b.y};
+}
+
+StrokePoint operator*(double k, StrokePoint p)
+{
+    return {k * p.x, k * p.y};
+}
+
+// Adds a curve from the outline's last point as chords: pointAt(u, t) is the curve's
+// point at t, with u = 1 - t.
+template <typename PointAt>
+void flattenCurve(FlatOutline& out, double bend, PointAt pointAt)
+{
     const int n = piecesFor(bend, out.tolerance);
     for (int i = 1; i <= n; ++i) {
-        const double t = double(i) / n, u = 1.0 - t;
-        const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
-        out.lineTo({a * p0.x + b * p1.x + c * p2.x + d * p3.x, a * p0.y + b * p1.y + c * p2.y + d * p3.y});
-    }
-    return 0;
-}
-
-// The loops as one polygon: the first loop closed at its start, then each further loop
-// reached from that start, run round, closed, and left back to that start.
-std::vector<StrokePoint> joinLoops(const FlatOutline& flat)
-{
-    std::vector<StrokePoint> polygon;
-    if (flat.loops.empty())
-        return polygon;
-    polygon.reserve(flat.points.size() + 3 * flat.loops.size());
-    const StrokePoint start = flat.points[flat.loops[0].from];
-    for (const Loop& loop : flat.loops) {
-        polygon.insert(polygon.end(), flat.points.begin() + long(loop.from), flat.points.begin() + long(loop.to));
-        polygon.push_back(flat.points[loop.from]);
-        if (&loop != &flat.loops[0])
-            polygon.push_back(start);
-    }
-    return polygon;
+        const double t = double(i) / n;
+        out.lineTo(pointAt(1.0 - t, t));
+    }
+}
+
+int conicTo(const FT_Vector* control, const FT_Vector* to, void* user)
+{
+    FlatOutline& out = *static_cast<FlatOutline*>(user);
+    const StrokePoint p0 = out.polygon.back(), p1 = pointOf(control), p2 = pointOf(to);
+    flattenCurve(out, bendOf(p0, p1, p2), [&](double u, double t) {
+        return u * u * p0 + 2 * u * t * p1 + t * t * p2;
+    });
+    return 0;
+}
+
+int cubicTo(const FT_Vector* c1, const FT_Vector* c2, const FT_Vector* to, void* user)
+{
+    FlatOutline& out = *static_cast<FlatOutline*>(user);
+    const StrokePoint p0 = out.polygon.back(), p1 = pointOf(c1), p2 = pointOf(c2), p3 = pointOf(to);
+    const double bend = 1.5 * std::max(bendOf(p0, p1, p2), bendOf(p1, p2, p3));
+    flattenCurve(out, bend, [&](double u, double t) {
+        return u * u * u * p0 + 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t * p3;
+    });
+    return 0;
 }
 
 // Font units to the cell: the em square, its bottom kCellBottomEm below the baseline,
@@ -211,7 +207,7 @@
     if (FT_Outline_Decompose(&face->glyph->outline, &funcs, &flat) != 0)
         return {};
     flat.closeLoop();
-    std::vector<StrokePoint> polygon = joinLoops(flat);
+    std::vector<StrokePoint> polygon = std::move(flat.polygon);
     fitIntoCell(polygon, double(face->units_per_EM), double(face->glyph->advance.x));
     polygon.shrink_to_fit();
     return polygon;
